The feeding screen tests stop short at the edges of a feed. After a refused personality feed, no test tries the same item again, so a screen that only looks usable would still pass. No test feeds the player's whole stock of a status item at once, or opens the count for a monster that is close to its status limit. The result kind of a status feed and the number of monster updates after an accepted status feed or a second skill feed also go unchecked. Please cover these cases while keeping all existing checks.

The refusal test injects an error into the personality feed request, answers the dialog, confirms that no update was reported, closes the error and checks that the back key is enabled again. It then clears the fault and ends. That shows the error path closes cleanly, but not that another feed can follow. A controller that left its kind buttons unresponsive after the error could still pass. The most direct proof of a usable screen is to use it again.

So I continue the same test after `ClearFaults`. The same item, 260001, is chosen again and confirmed, and this time the result popup has to appear and close. I expect `PopupType::Personality`, one item left, and `updates` at 1. The value 1 is meaningful because the test has just established 0 after the refusal, so the count separates the refused attempt from the accepted one. `ExpectServerAgrees` then compares the local record with the stored one, which would expose an item consumed twice on the server.

The status test feeds two of item 250001 and finds 8 left, so the player starts with 10. It checks the monster's counter, the stock and the server record. It does not check which kind of result was announced or whether the owner was notified. `onMonsterInfoUpdate` is what the hub uses to refresh the description, so a missing or doubled call is a visible fault. I add `PopupType::StatusUp` and an update count of 1 there. In `TeachAndRaise`, the level-up is the second accepted feed, so `updates` must be 2 at that point.

The upper end of the status count has two sources, as the declaration of `StatusFeedUpper` says: the owned number and what the monster may still take. They need separate tests, because a test where the stock is the smaller number says nothing about the other bound. `kStatusFeedLimit` is 50, which makes both cases easy to work out by hand.

For the stock bound, a fresh monster has room for 50 and the player owns 10. One press on minus from 1 wraps to 10, and the window should then announce 0 items left and 40 feeds left. Confirming must raise `feedEffectStatusAddCount` to 10 and bring the stock to 0. Today the largest amount this file actually feeds is the two in the status test, so using up a stock entirely is new ground.

For the monster's bound, I set `feedEffectStatusAddCount` to 47 before choosing the kind. The room left is 3, so `FeedUpper` must be 3 although 10 items are owned. Minus from 1 goes to 3, with 7 items and 0 feeds left; plus then wraps to 1, with 9 items and 2 feeds left. If the screen looked at the stock alone, minus would give 10 and the test would fail at once.

That second case deliberately sends no request. The value 47 exists only in the client's record, and the server still holds the real count, so a confirmed feed would compare two different histories. Reaching 47 through real feeds is not possible with ten items either. The question here is how the screen bounds the count, and the screen answers that before any request. An `updates` value of 0 at the end documents that nothing was fed.

After the whole stock is fed, I prefer a fresh `LoadPlayer` with direct checks over `ExpectServerAgrees`. The latter compares the serialised item lists, and whether an exhausted item stays as a row with zero or disappears is a storage detail that I would have to check first. Asking `Held` for 0 and the reloaded monster for 10 states what matters in either representation. The local monster is checked before the reload, since the reload may replace the record it belongs to.

Choosing a kind, waiting two frames and picking an item is a sequence that the refusal test now needs twice and the two count tests once each. I put it in a small fixture helper, `Choose`, which returns the first failing `AssertionResult`, so the message still says whether the kind's button or the item was missing. A second helper, `ExpectLeft`, compares the two numbers in the feed window through the same localised format the game uses. I leave the other tests' own sequences alone, because rewriting them would add no coverage.

The new tests go at the end of the file. The server is shared by the suite and draws from one seeded sequence, so extra requests in the middle could shift the draws of tests that follow, including the one that compares a golden picture. I also add no new golden images, since the numbers and states are exact enough as plain checks. What these tests pin down is the count at both bounds, a complete stock going through, one notification per accepted feed, and a working screen after an error.

@@ -117,6 +117,20 @@
         EXPECT_FALSE(screen->ResultPopup());
         return screen->GetMode() == Feed::Mode::Default && !screen->ResultPopup();
     }
+    // Opens the kind's list and picks the item from it; its dialog or window is up next.
+    ::testing::AssertionResult Choose(const char* kind, int itemID) {
+        if (auto r = Kind(kind); !r) return r;
+        Frames(2);
+        return PickItem(itemID);
+    }
+    // What the feed window says is left of the item and of the monster's limit after the feed.
+    void ExpectLeft(int items, int feeds) {
+        engine::GameObject* window = screen->FeedWindowLayout();
+        ASSERT_TRUE(window);
+        const std::string& format = TextManager::GetText("CommonItemNumFormat");
+        EXPECT_EQ(HomeWindowUtil::GetText(window, "hasNum"), engine::Format(format, items));
+        EXPECT_EQ(HomeWindowUtil::GetText(window, "useLimitNum"), engine::Format(format, feeds));
+    }
     void TeachAndRaise();
     int Held(int itemID) { return PlayerLogic::GetObjectNum(*Player(), eObjectType::Item, itemID); }
     size_t Handlers() { return BackBtnMgr::Instance()->StackCount(); }
@@ -194,6 +208,7 @@
         engine::Format(TextManager::GetText("HomeMonsterFeed_SkillLevelUpResult"), "火花はじき", 1, 2);
     EXPECT_EQ(result.rfind(levels, 0), 0u) << result;
     EXPECT_EQ(monster->activeSkillLevelList[1], 2);
+    EXPECT_EQ(updates, 2);
     EXPECT_TRUE(BackBtnMgr::Instance()->IsKeyEnable());
     EXPECT_EQ(Handlers(), handlers);
 }
@@ -241,6 +256,8 @@
     EXPECT_TRUE(Golden("item_feeding"));
     ASSERT_TRUE(Answer("ok"));
     ASSERT_TRUE(EatAndCloseResult(nullptr, "feed_result_status"));
+    EXPECT_EQ(screen->GetPopupType(), Feed::PopupType::StatusUp);
+    EXPECT_EQ(updates, 1) << "one update for the whole feed, not one per item";
     EXPECT_EQ(monster->feedEffectStatusAddCount, 2);
     EXPECT_EQ(Held(250001), 8);
     ExpectServerAgrees();
@@ -249,9 +266,7 @@
 // A refused feed plays no eating: the error shows, the item stays, the screen stays usable.
 TEST_F(MonsterFeedScreenTest, ARefusedFeedShowsTheErrorInsteadOfAnEatenItem) {
     s_Server->SetFaults({{"Game/Monster/FeedPersonalityMonster.php", "error=10001"}});
-    ASSERT_TRUE(Kind("Parsonality"));
-    Frames(2);
-    ASSERT_TRUE(PickItem(260001));
+    ASSERT_TRUE(Choose("Parsonality", 260001));
     ASSERT_TRUE(Answer("ok"));
     ASSERT_TRUE(RunUntil([&] { return !screen->IsRequesting(); }));
     Frames(3);
@@ -263,6 +278,52 @@
     ASSERT_TRUE(Answer("ok"));
     EXPECT_TRUE(BackBtnMgr::Instance()->IsKeyEnable());
     s_Server->ClearFaults();
+
+    // The same feed is accepted on the next try.
+    ASSERT_TRUE(Choose("Parsonality", 260001));
+    ASSERT_TRUE(Answer("ok"));
+    ASSERT_TRUE(EatAndCloseResult());
+    EXPECT_EQ(screen->GetPopupType(), Feed::PopupType::Personality);
+    EXPECT_EQ(Held(260001), 1);
+    EXPECT_EQ(updates, 1);
+    ExpectServerAgrees();
+}
+
+// One feed may take all that the player holds, and the server stores it so.
+TEST_F(MonsterFeedScreenTest, TheWholeStockOfAStatusItemCanBeFedAtOnce) {
+    ASSERT_TRUE(Choose("Status", 250001));
+    ASSERT_TRUE(Taps().Tap(screen->MinusCounter()));
+    Frames(2);
+    ASSERT_EQ(screen->ItemNum(), 10);
+    ExpectLeft(0, 40);
+    ASSERT_TRUE(Answer("ok"));
+    ASSERT_TRUE(EatAndCloseResult());
+    EXPECT_EQ(monster->feedEffectStatusAddCount, 10);
+    EXPECT_EQ(Held(250001), 0);
+    EXPECT_EQ(updates, 1);
+
+    LoadPlayer();
+    auto stored = Player()->GetMonsterInfoByPlayerMonsterID(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->feedEffectStatusAddCount, 10);
+    EXPECT_EQ(Held(250001), 0);
+}
+
+// Near the monster's limit the count ends there, not at the owned number. The server knows
+// nothing of the 47 feeds, so none is sent.
+TEST_F(MonsterFeedScreenTest, TheStatusCountStopsAtWhatTheMonsterMayStillTake) {
+    monster->feedEffectStatusAddCount = 47;
+    ASSERT_TRUE(Choose("Status", 250001));
+    EXPECT_EQ(screen->FeedUpper(), 3);
+    ASSERT_TRUE(Taps().Tap(screen->MinusCounter()));
+    Frames(2);
+    EXPECT_EQ(screen->ItemNum(), 3);
+    ExpectLeft(7, 0);
+    ASSERT_TRUE(Taps().Tap(screen->PlusCounter()));
+    Frames(2);
+    EXPECT_EQ(screen->ItemNum(), 1);
+    ExpectLeft(9, 2);
+    EXPECT_EQ(updates, 0);
 }
 
 }  // namespace
